The write tests never edit an endnote, so a save that loses endnote changes, or puts them among the footnotes, goes unnoticed. Cover an edited and an added endnote being saved, with the untouched endnote and the footnotes part surviving.

The opening comment says that the cases cover touched "notes" being rewritten, but that word hides a gap. The test just before text_box works on word/footnotes.xml, and no case edits the other kind of note. Document keeps endnotes in their own StoryMap and gives them their own story keys, "en:ID". Both kinds of note probably share most of the writing code, so the likely mistakes are a wrong map, key prefix or element name. Footnote cases alone cannot catch those.

I want one package that holds both parts, rather than a copy of the footnote tests with the names changed. Each part has a note with id 1, so confusing the two kinds has a visible effect. The test changes endnote 1 from "one" to "ONE" through story_mut, leaves endnote 2 as "two", and adds endnote 3 through the endnotes map. It then marks "en:3" as touched, because the document contract is that touched stories are the ones written on save.

The check on word/endnotes.xml should include the element name as well as the id and text. With that, the expected entries are "w:endnote 1=ONE", "w:endnote 2=two" and "w:endnote 3=three". If the writer appended the new note as a w:footnote, the id and text would still look right, but the name would not match. If the edit were lost, the first entry would read "w:endnote 1=one". Today neither mistake would fail a test on endnotes.

The footnotes part is compared as text with the string it was built from, since a part that nobody touches must keep its bytes. Its only note holds a paragraph containing a single space. Rebuilding the part from the model would probably drop that space, so the comparison should also catch a needless rewrite that keeps the meaning. The opening comment should name footnotes and endnotes separately, so that it says what is covered. The program itself needs no change.

@@ -2,8 +2,8 @@
  * Tests for writing a Document back into its package. A document is read from a package made by
  * DocxBuilder, its stories are edited through story_mut or its story maps, and it is saved and
  * read back, either as a Package to compare parts byte for byte or as a Document to check the
- * stories. The cases cover untouched parts keeping their bytes, touched headers, notes and text
- * boxes being rewritten, and headers added by editing. They also cover save_as moving between the
+ * stories. The cases cover untouched parts keeping their bytes, touched headers, footnotes,
+ * endnotes and text boxes being rewritten, headers added by editing, save_as moving between the
  * document, template and macro kinds, and a corpus of real files that must save back unchanged
  * apart from the main part.
  */
@@ -152,6 +152,28 @@
     // Changing the map without touching a key leaves the part's bytes exactly as they were read.
     doc.footnotes.erase("1");  // not marked as touched: nothing is written
     EXPECT_EQ(text(saved(doc).get("word/footnotes.xml")), notes);
+}
+
+TEST(DocxWrite, EndnotesAreRewrittenApartFromFootnotes) {
+    // Both parts hold a note 1, so mixing up the two kinds would show.
+    std::string footnotes = DocxBuilder::root("w:footnotes", R"(<w:footnote w:id="1"><w:p> </w:p></w:footnote>)");
+    std::string endnotes = DocxBuilder::root(
+        "w:endnotes", R"(<w:endnote w:id="1"><w:p><w:r><w:t>one</w:t></w:r></w:p></w:endnote>)"
+                      R"(<w:endnote w:id="2"><w:p><w:r><w:t>two</w:t></w:r></w:p></w:endnote>)");
+    Document doc = read(DocxBuilder()
+                            .part("rId1", rel("footnotes"), "footnotes.xml", footnotes)
+                            .part("rId2", rel("endnotes"), "endnotes.xml", endnotes)
+                            .build());
+    *doc.story_mut("en:1") = {model::Block{paragraph_with("ONE")}};
+    doc.endnotes["3"] = {model::Block{paragraph_with("three")}};
+    doc.story_mut("en:3");
+    Package out = saved(doc);
+    Element root = root_of(out, "word/endnotes.xml");
+    std::vector<std::string> seen;
+    for (const auto& n : root.children)
+        if (const Element* e = n.element()) seen.push_back(e->name + " " + *e->attr("w:id") + "=" + e->text());
+    EXPECT_EQ(seen, (std::vector<std::string>{"w:endnote 1=ONE", "w:endnote 2=two", "w:endnote 3=three"}));
+    EXPECT_EQ(text(out.get("word/footnotes.xml")), footnotes);
 }
 
 std::string text_box(std::string_view id, std::string_view text) {
